The tests for the day and size filter texts say too little about refusals. When a day that should be refused is accepted, the failure shows only the text and a bare true, not the start time it gave or why the text is wrong. Out-of-range days and months are tried mostly in the ISO form, impossible days only in UTC, and sizes too large for 64 bits never with K or M. Please make these failures explain themselves and cover those refusals, so that a wrongly accepted filter is caught and understood quickly.

The refused days sit in one loop over plain strings, checked with `EXPECT_FALSE(LocalDayStart(text))`. That assertion converts the optional to a bool, so a failure says that the value was true when false was expected, followed by the quoted text. The most useful fact, the time that the function returned, is lost. The list also doesn't say why each text is wrong, so a reader has to work out whether `31.04.2026` is there for its format or for its calendar.

Suppose `LocalDayStart` let `31.04.2026` roll over into May. Under the present check the failure names the text and says "true". If I compare with `std::nullopt` through `EXPECT_EQ` instead, the failure carries the returned value, 1777593600, which is midnight UTC of 1 May 2026 and points straight at a rollover. With a reason next to the text, the message also says that April has 30 days. For a correct function both forms pass, so nothing gets looser.

I want the reason to be a field of a small table, `text` and `why`, and not a comment, because a comment never reaches the test output. The size checks already use a local table of cases, so this shape fits. Splitting the list into several loops, one per reason, would also work, but the reasons are mostly specific to one text and the loops would repeat the same assertion. All seventeen present texts stay in the table.

Writing the reasons down shows a gap. Day 32, month 13 and month 0 are tried only as ISO texts, and day 0 is not tried in either form. The two forms put their fields in different places, so a range check could be right for one and wrong for the other. I add `2026-12-00`, `00.12.2026`, `32.12.2026`, `01.13.2026`, `10.00.2026` and `29.02.2026`. The header promises none for a day that does not exist, so these expectations follow from the contract and not from how the function is probably written.

The zone matters for refusals too. The usual way to find a local midnight is to let the C library normalise a broken-down time and then check whether the date moved, and that check depends on the zone. The loop over zones currently asks only for days that exist. I add `2026-02-29` and `31.02.2026` there, with the zone name in the message as its neighbours have it, so each of those zones must refuse them.

The zone whose midnight is skipped is the sharper case. There 2018-11-04 starts at 01:00, so the function must tolerate an hour that differs from the one it asked for. A function that is tolerant in the wrong way could also accept a changed day, and turn 31 November into 1 December. Asking for `2018-11-31` and `31.11.2018` in that same zone pins down that a late start is allowed and a different day is not.

For sizes, the only overflow with a suffix is `8589934592G`, which is 2^63 bytes. Read as a signed 64-bit number, that bit pattern is negative, so code that merely looked for a negative product would refuse it and pass. `17179869184G` is 2^64 bytes, whose low 64 bits are 0, and such code would return a size of 0. I add it, and `18446744073709551616` as the same value without a suffix. K and M get their own boundary: `9007199254740991K` and `8796093022207M` are the largest that fit, and one more of each unit is 2^63 and must be none. The assertion for sizes already compares optionals, so its messages need no change.

No new include is needed, since the filter header already brings in `std::optional`, and `std::nullopt` is used among the size cases. I leave the two leap-day checks after the loop alone, because they guard the opposite mistake, refusing a day that exists. The functions themselves stay as they are: the new expectations rest on what the header states, so they should hold today.

@@ -24,6 +24,9 @@
     EXPECT_EQ(LocalDayStart("2026-12-31"), kDayUtc - z.offsetEast) << z.zone;
     EXPECT_EQ(LocalDayStart("31.12.2026"), kDayUtc - z.offsetEast) << z.zone;
     EXPECT_EQ(LocalDayStart("01.01.2027"), kDayUtc + 86400 - z.offsetEast) << z.zone;
+    // A day that does not exist is refused in each zone, not moved into the next month.
+    EXPECT_EQ(LocalDayStart("2026-02-29"), std::nullopt) << z.zone;
+    EXPECT_EQ(LocalDayStart("31.02.2026"), std::nullopt) << z.zone;
   }
 }
 
@@ -33,14 +36,43 @@
   ZoneForTest zone("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
   EXPECT_EQ(LocalDayStart("2018-11-04"), 1541300400);
   EXPECT_EQ(LocalDayStart("03.11.2018"), 1541300400 - 24 * 3600);
+  // A day may start late here, but it may not become another day.
+  EXPECT_EQ(LocalDayStart("2018-11-31"), std::nullopt);
+  EXPECT_EQ(LocalDayStart("31.11.2018"), std::nullopt);
 }
 
 TEST(FilterInput, DaysThatAreNotAccepted) {
   ZoneForTest zone("UTC0");
-  for (const char* text : {"", "2026-12-32", "2026-13-01", "2026-00-10", "2026-02-29", "31.02.2026", "31.04.2026",
-                           "1.1.2026", "2026-1-1", "2026/12/31", "31-12-2026", "2026-12-31 ", " 2026-12-31",
-                           "2026-12-3x", "20261231", "31.12.26", "heute"})
-    EXPECT_FALSE(LocalDayStart(text)) << '"' << text << '"';
+  const struct {
+    const char* text;
+    const char* why;  // shown when the text is accepted
+  } cases[] = {
+      {"", "empty"},
+      {"2026-12-32", "December has 31 days"},
+      {"32.12.2026", "December has 31 days"},
+      {"2026-12-00", "there is no day 0"},
+      {"00.12.2026", "there is no day 0"},
+      {"2026-13-01", "there is no month 13"},
+      {"01.13.2026", "there is no month 13"},
+      {"2026-00-10", "there is no month 0"},
+      {"10.00.2026", "there is no month 0"},
+      {"2026-02-29", "2026 is not a leap year"},
+      {"29.02.2026", "2026 is not a leap year"},
+      {"31.02.2026", "February never has 31 days"},
+      {"31.04.2026", "April has 30 days"},
+      {"1.1.2026", "German form without leading zeros"},
+      {"2026-1-1", "ISO form without leading zeros"},
+      {"2026/12/31", "slashes as separators"},
+      {"31-12-2026", "German order with ISO separators"},
+      {"2026-12-31 ", "space at the end"},
+      {" 2026-12-31", "space at the start"},
+      {"2026-12-3x", "letter in the day"},
+      {"20261231", "no separators"},
+      {"31.12.26", "year of two digits"},
+      {"heute", "a word"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalDayStart(c.text), std::nullopt) << '"' << c.text << "\": " << c.why;
   EXPECT_TRUE(LocalDayStart("2028-02-29")) << "a leap day";
   EXPECT_TRUE(LocalDayStart("29.02.2028"));
 }
@@ -62,7 +94,13 @@
       {"9223372036854775807", max},
       {"8589934591G", int64_t{8589934591} << 30},
       {"8589934592G", std::nullopt},  // 2^63: beyond 64 bits
+      {"17179869184G", std::nullopt},  // 2^64: its low 64 bits are 0
+      {"8796093022207M", int64_t{8796093022207} << 20},
+      {"8796093022208M", std::nullopt},  // 2^63
+      {"9007199254740991K", int64_t{9007199254740991} << 10},
+      {"9007199254740992K", std::nullopt},  // 2^63
       {"9223372036854775808", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64
       {"", std::nullopt},
       {"K", std::nullopt},
       {"-1", std::nullopt},
